When a script calls a procedure through a procedure value, such as `P := @Double; P(x)`, or through an object member that holds one, such as `Obj.OnChange(x)`, a `var` or `out` parameter works on a copy. The procedure runs without an error, yet `x` keeps its old value, so the result is silently lost. In both forms of call, a variable named as the argument should receive the procedure's changes. Arguments that are not variables must stay accepted as they are today. Argument evaluation order, error messages and calls made by the host must not change.

Both script paths that end in a procedure value finish with `CallWithValues`. `CallProcedureValue` evaluates the arguments into a local `values` vector and passes that on, and the `Method` case of `EvalCall` does the same with its `args`. By then the argument expressions are gone. `CallWithValues` receives only a span of values and has no way to know that one of them came from a variable.

`CallWithValues` then copies once more. It fills its own `values` vector from `args` and, for each parameter whose mode is `Var` or `Out`, pushes `&values[i]` into `refs`. The callee therefore gets a real reference, but to an element of a vector that dies when the function returns. Its comment says openly that the callee's changes do not reach `args`. That is right for values from the host and wrong for a script that names a variable.

Take a procedure `Double(var N: Integer)` whose body is `N := N * 2`, with `x` equal to 21 and `P` set to `@Double`. Under the present lines `P(x)` evaluates `x` to 21, copies that 21 into the vector inside `CallWithValues`, and the body turns the copy into 42. The vector is then destroyed and `x` is still 21. With the reference bound to the variable's own storage, the same call leaves 42 in `x`.

The place to fix this is where the argument expressions are still at hand, which means the two script call paths. I do not want to make `CallWithValues` write into `args`. The host side in `procedure_call.cpp` calls it with a span, and `interpreter.h` documents that var parameters get temporaries there. Changing that contract would alter what host code finds in its own arguments, and it still would not bring a script variable any closer.

Handing the unevaluated arguments to `CallScript` looks tempting, but it does more than I need. In the `Method` case the arguments are evaluated before the member's value is read, and binding through `CallScript` would require the routine first, so the order would change. It would probably also try to assign back into arguments that cannot be assigned, such as a literal, and a call like `P(5)` has to keep working. So I leave evaluation alone and change only what the references point at.

The interpreter already has the right tool. `Address` is declared as returning the stored value that a name or an element designates, or null when the expression has no storage of its own. After the arguments have been evaluated, I can ask it for the storage of each argument that fills a `var` or `out` parameter. If it answers, the reference goes there; if it returns null, the reference goes to a temporary, exactly as now.

I ask only for arguments whose `Kind` is `TExprKind::Name`. Looking up a name's storage after evaluating it should repeat no script code, because a name has no index expressions. An indexed argument is different: asking for its address could evaluate the index a second time, and a pointer into an array's `Items` vector could dangle if the callee resizes the array. Such arguments keep the temporary they get today, and so do properties and computed expressions.

The expression `P(x + 1)` shows that side. With `x` equal to 21, the argument evaluates to 22 and `Double` makes 44 of it. Under the present lines the 44 is dropped and `x` stays 21. Under the new lines the argument is not a name, so the temporary is used again, the 44 is dropped again, and `x` stays 21. No new error appears for an argument that has nowhere to store a result.

Three functions now need the same checks and almost the same binding loop, so both move into file-local helpers. The header does not change here, so they cannot be new members, and a free function cannot call the private `Address` or `Fail`. `BindValues` therefore takes a callable that gives the storage behind argument `i`, and each member function supplies a lambda, which does have private access. `EntryError` returns the message and leaves the raising to its caller.

`EntryError` keeps both refusals with their texts and their order: first a routine whose `Level` is greater than 1, then an argument count outside `MinArgs` to `Params.size()`. Both still come after the arguments have been evaluated, and both are raised at the same position as before, `call.Pos` in the `Method` case and `pos` elsewhere. The storage lookup runs only once these checks have passed, so a refused call never reaches it.

`BindValues` returns a struct holding the values and the references, and some references may point into its own `Values`. That is safe because the vector is sized once before the loop, and returning the struct either elides the move or moves the vector, which keeps its heap buffer. Parameters without an argument still take the literal from `Default`, and the callable is never asked about an index past the arguments that were passed.

Lifetimes hold on the other side too. A variable in the caller's frame outlives the call, because that frame is still active while the callee runs. In both paths the locked `state` stays in scope until `Invoke` returns, so the routine's program remains alive. If the procedure raises an exception halfway, whatever it has already stored in the variable stays there, which is what a reference means.

One mixed case deserves thought: the same variable passed twice, as in `P(x, x)` with a `var` first parameter and a plain second one. The second parameter takes its value from the evaluated argument, so it holds the value `x` had before the body ran. The first refers to `x` itself. If `x` is 21 and the body sets the first parameter to 0, the second still reads 21 and the script sees `x` become 0.

Tests should pin down `P(x)` for a local and a global variable, with a `var` and with an `out` parameter, and the same through an object's event. They should also check that `P(5)` and `P(x + 1)` still run without an error, that an omitted default parameter still gets its literal, and that a wrong argument count gives the same message. A host call through `CallWithValues` should show its own arguments unchanged afterwards.

@@ -3,9 +3,10 @@
  * kind. Script routines go through CallScript, which evaluates arguments and finds storage for var
  * and out parameters, and then through Invoke, which guards depth and stack, fills the callee's
  * slots and runs its body. Native functions go through CallNative, while methods, `with`-bound
- * names, typecasts and procedure values each have their own path. CallWithValues enters a routine
- * from values that are already evaluated, and RunMain runs the program body in a frame that has no
- * outer frame.
+ * names, typecasts and procedure values each have their own path. A procedure value is entered from
+ * evaluated arguments, but its var and out parameters refer to the variables named in the call.
+ * CallWithValues enters a routine from values that have no variables behind them, and RunMain runs
+ * the program body in a frame that has no outer frame.
  */
 #include "script/interpreter.h"
 
@@ -50,6 +51,51 @@
     return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) < StackFloor();
 }
 
+// Why a routine cannot be entered from `count` evaluated arguments, or an empty string when it can.
+std::string EntryError(const TRoutine& r, std::size_t count) {
+    // Only routines of level 0 or 1 can be entered this way, because no enclosing frame exists.
+    if (r.Level > 1)
+        return "A local procedure cannot be called from outside";
+    if (count < r.MinArgs || count > r.Params.size())
+        return "Wrong number of parameters for '" + r.Name + "'";
+    return {};
+}
+
+// What Invoke needs to enter a routine from evaluated arguments. Refs may point into Values, so the
+// binding must outlive the call.
+struct TValueBinding {
+    std::vector<TValue> Values;
+    std::vector<TValue*> Refs;
+};
+
+// Binds evaluated arguments to the parameters of a routine that EntryError accepts. storageOf(i)
+// gives the variable behind argument i, or null when there is none; it is asked only for arguments
+// of var and out parameters.
+template <typename TStorageOf>
+TValueBinding BindValues(const TRoutine& r, std::span<TValue> args, TStorageOf storageOf) {
+    TValueBinding bound;
+    // Sized once, so the references into Values stay valid.
+    bound.Values.resize(r.Params.size());
+    for (std::size_t i = 0; i < r.Params.size(); ++i) {
+        const TParamDecl& p = r.Params[i];
+        const bool byReference = p.Mode == TParamMode::Var || p.Mode == TParamMode::Out;
+        const bool passed = i < args.size();
+        if (TValue* storage = byReference && passed ? storageOf(i) : nullptr) {
+            bound.Refs.push_back(storage);
+            continue;
+        }
+        // Missing arguments take the default parameter's literal value.
+        if (passed)
+            bound.Values[i] = args[i];
+        else
+            bound.Values[i] = static_cast<const TLiteralExpr&>(*p.Default).Value;
+        // Without a variable behind it, the parameter works on a temporary that is dropped later.
+        if (byReference)
+            bound.Refs.push_back(&bound.Values[i]);
+    }
+    return bound;
+}
+
 } // namespace
 
 void TInterpreter::Stop(TScriptPos pos) {
@@ -75,7 +121,8 @@
         // The target is evaluated before the arguments. A method or class method is called, and an
         // indexed property is read with the arguments as indices. Otherwise the member's value is
         // read and, if it is a procedure whose program still exists, it is called with those
-        // values.
+        // values. Its var and out parameters refer to the variables that the call names, so the
+        // procedure's changes reach them.
         auto& m = static_cast<const TMemberExpr&>(*call.Callee);
         TValue target = Eval(*m.Object, frame);
         const TMember* member = FindMember(target, m.Name, m.Key, m.Cache, m.Pos, true);
@@ -91,7 +138,13 @@
             auto state = ref.State.lock();
             if (!state || state->Retired)
                 Fail(call.Pos, "The procedure's program no longer exists");
-            return CallWithValues(*ref.Routine, args, call.Pos);
+            const TRoutine& r = *ref.Routine;
+            if (std::string error = EntryError(r, args.size()); !error.empty())
+                Fail(call.Pos, error);
+            TValueBinding bound = BindValues(r, args, [&](std::size_t i) {
+                return call.Args[i]->Kind == TExprKind::Name ? Address(*call.Args[i], frame) : nullptr;
+            });
+            return Invoke(r, bound.Values, bound.Refs, nullptr, call.Pos);
         }
         Fail(m.Pos, "'" + m.Name + "' is not a method");
     }
@@ -176,7 +229,15 @@
         Fail(pos, "The procedure's program no longer exists");
     std::vector<TValue> values;
     EvalArgs(args, frame, values);
-    return CallWithValues(*proc.Proc().Routine, values, pos);
+    const TRoutine& r = *proc.Proc().Routine;
+    if (std::string error = EntryError(r, values.size()); !error.empty())
+        Fail(pos, error);
+    // A variable named as a var or out argument is passed by reference. Only names are looked up
+    // again, because finding the storage of an element could evaluate its index twice.
+    TValueBinding bound = BindValues(r, values, [&](std::size_t i) {
+        return args[i]->Kind == TExprKind::Name ? Address(*args[i], frame) : nullptr;
+    });
+    return Invoke(r, bound.Values, bound.Refs, nullptr, pos);
 }
 
 TValue TInterpreter::CallNative(const TNativeFunction& fn, const std::vector<TExprPtr>& args, TFrame& frame,
@@ -357,24 +418,12 @@
 TInterpreter::TInterpreter(TScriptEngine& engine) : FEngine(engine), FRun(engine.RunState()) {}
 
 TValue TInterpreter::CallWithValues(const TRoutine& r, std::span<TValue> args, TScriptPos pos) {
-    // Only routines of level 0 or 1 can be entered here, because no enclosing frame exists.
-    // Missing arguments take the default parameter's literal value. Var and out parameters refer
-    // into the local values vector, so the callee's changes do not reach args.
-    if (r.Level > 1)
-        Fail(pos, "A local procedure cannot be called from outside");
-    if (args.size() < r.MinArgs || args.size() > r.Params.size())
-        Fail(pos, "Wrong number of parameters for '" + r.Name + "'");
-    std::vector<TValue> values(r.Params.size());
-    std::vector<TValue*> refs;
-    for (std::size_t i = 0; i < r.Params.size(); ++i) {
-        if (i < args.size())
-            values[i] = args[i];
-        else
-            values[i] = static_cast<const TLiteralExpr&>(*r.Params[i].Default).Value;
-        if (r.Params[i].Mode == TParamMode::Var || r.Params[i].Mode == TParamMode::Out)
-            refs.push_back(&values[i]);
-    }
-    return Invoke(r, values, refs, nullptr, pos);
+    // No script variable stands behind these values. Var and out parameters refer into the
+    // binding's own values, so the callee's changes do not reach args.
+    if (std::string error = EntryError(r, args.size()); !error.empty())
+        Fail(pos, error);
+    TValueBinding bound = BindValues(r, args, [](std::size_t) -> TValue* { return nullptr; });
+    return Invoke(r, bound.Values, bound.Refs, nullptr, pos);
 }
 
 void TInterpreter::RunMain(const TRoutine& program) {
